The key store tests say little about rotation. The shared probe for a refused store tries only a listing, so a rotation that accepted such a store, or rewrote it before refusing, could pass unnoticed. We want each refusal seen through that probe to hold for rotation too, with the store's bytes unchanged and a symbolic link left in place. The tests should also show that a store rotated under an open umask is still accepted, and that processes rotating at the same time each add a key, with only the newest one writing. Losing a key makes protected data unreadable.

The fixture's refusal() lists the store at m_path, returns an empty text when that works, and otherwise checks that the error names the file and returns its text. So it describes what a reader of the store meets. Rotation is the operation that rewrites an existing store, and refusal() does not call it. A rotation that skipped a check, or that wrote first and refused afterwards, would go unnoticed wherever a test relies on this probe alone.

The interface supports stricter expectations. ZORKeyStore says that listing checks the store as every use of it does, that everything throws ZORError when the store cannot be read or trusted, and that the error text names the file. It also promises safety against other processes doing the same. I can therefore ask three things of rotation without knowing how it works inside: it refuses what listing refuses, it names the file, and it loses no key when several processes rotate together.

For the first two, the natural place is the catch branch of refusal(). Listing has just been refused there, so rotation has to be refused as well, and every test that asks for a refusal gains the check without a second list of cases. Calling rotate on an accepted store would be wrong, because it would add a key and change what the test is looking at. The branch that returns the empty text therefore stays a plain listing.

The new helper reads the file's bytes, calls rotate, reports a failure if no ZORError arrives, checks that the text contains m_path, and compares the bytes again. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, since a store used in a test may be very large and a failure should not print it twice. I do not require the two error texts to be the same. The interface does not promise that, and rotation may reasonably word its refusal differently.

Take the known store written with mode 0640. Today refusal() gives the text containing "is open to others", and nothing is learned about rotation. With the helper, the same call also needs a ZORError from rotate and identical bytes before and after. The loop over the modes calls refusal() again for the remedy, so the second call also shows that the first attempt at rotation did not quietly make the store acceptable.

The symbolic link needs one more check. Reading m_path follows the link, so the byte comparison sees the content of the real file. If rotation replaced the link with a regular file holding the same content, that comparison would still pass. After the refusal I therefore also expect m_path to be a symbolic link.

Rotation of a sound store belongs in the test of first use, next to the umask handling. That test already ends with an accepted store that has one key. I set the umask to 0 again, rotate, restore the mask, and expect two keys and an empty refusal(). A rewrite that asked for mode 0666 would really get it under this mask, and the listing would then be refused. I wrap the call in EXPECT_NO_THROW so that a failure cannot leave the process with the open mask. I do not pin the exact mode after a rotation, because the interface states 0600 only for create.

Simultaneous rotation gets a test of its own. A rotation that read the store, added a key and wrote it back without coordination could lose keys: two processes that both read a store with one key would both write two keys, where three are due. The test makes a store, lets 12 children wait on a pipe, and releases them together by closing it. Afterwards it expects 13 keys with 13 different ids. The interface calls the writing key the newest one and lists the oldest first, so exactly the last entry should have writes set. I leave creation times alone, since 12 rotations may well fall within the same second.

The children need care, because rotate reports failure by throwing. An exception that left the child's branch would reach the test framework inside the child, which could then carry on with other tests and clean up the shared temporary directory. Each child therefore catches everything and ends with _exit(1), or with _exit(0) on success. The parent starts each status at -1, so a wait that finds no child counts as a failure instead of looking like a clean exit.

I considered sharing the pipe and fork code with the existing test of simultaneous first use. That test also has to carry key ids back to the parent, whereas here the finished store tells everything, so a common helper would need options that only one side uses. A short separate test is easier to read. The only other thing to add is the iterator header for reading the file; the store fixture already brings in file streams.

@@ -4,6 +4,7 @@
 
 #include "ZORCrypto/ZORKeyStore.h"
 
+#include <iterator>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,8 +26,29 @@
         } catch (const ZORError& e) {
             EXPECT_NE(std::string(e.getText()).find(m_path), std::string::npos)
                 << "names the file: " << e.getText();
+            isNotRotated();
             return e.getText();
         }
+    }
+
+private:
+    /// Checks that a store refused to readers takes no new key either and keeps its bytes.
+    void isNotRotated() const {
+        const std::string before = bytes();
+        try {
+            ZORKeyStore::rotate(m_path);
+            ADD_FAILURE() << "a refused store was rotated";
+        } catch (const ZORError& e) {
+            EXPECT_NE(std::string(e.getText()).find(m_path), std::string::npos)
+                << "rotation names the file: " << e.getText();
+        }
+        // Not EXPECT_EQ, which would print both texts, however large they are.
+        EXPECT_TRUE(bytes() == before) << "a refused rotation changed the store";
+    }
+
+    std::string bytes() const {
+        std::ifstream file(m_path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
 
@@ -44,6 +66,12 @@
     // create refuses when a store already exists at the path.
     EXPECT_FALSE(ZORKeyStore::create(m_path)) << "never in the place of another";
     EXPECT_EQ(refusal(), "");
+    // A rotation under the same open umask leaves a store that is still accepted.
+    umask(0);
+    EXPECT_NO_THROW(ZORKeyStore::rotate(m_path));
+    umask(before);
+    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(ZORKeyStore::list(m_path).size(), 2u);
 }
 
 TEST_F(KeyStore, IsTheSameForAllWhoStartAtOnce) {
@@ -85,6 +113,43 @@
     // A single id and a single key show that all the children used one store made once.
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(ZORKeyStore::list(m_path).size(), 1u);
+}
+
+TEST_F(KeyStore, KeepsTheKeysOfAllWhoRotateAtOnce) {
+    ASSERT_TRUE(ZORKeyStore::create(m_path));
+    constexpr int CHILDREN = 12;
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    for (int i = 0; i < CHILDREN; ++i) {
+        if (fork() == 0) {
+            char go = 0;
+            close(start[1]);
+            (void)!read(start[0], &go, 1); // all wait for the pipe to close
+            // No exception may reach the test framework, which would go on with its work in the child.
+            try {
+                ZORKeyStore::rotate(m_path);
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+    }
+    close(start[0]);
+    close(start[1]);
+    for (int i = 0; i < CHILDREN; ++i) {
+        int status = -1;
+        wait(&status);
+        EXPECT_EQ(status, 0);
+    }
+    // The first key and one of each child are there, and only the newest, the last, writes.
+    const auto keys = ZORKeyStore::list(m_path);
+    EXPECT_EQ(keys.size(), CHILDREN + 1u);
+    std::set<std::string> ids;
+    for (const auto& key : keys) {
+        ids.insert(key.id);
+        EXPECT_EQ(key.writes, &key == &keys.back()) << key.id;
+    }
+    EXPECT_EQ(ids.size(), keys.size());
 }
 
 TEST_F(KeyStore, IsRefusedWhenOthersMayReadOrReplaceIt) {
@@ -108,6 +173,7 @@
     fs::rename(m_path, m_path + ".real");
     fs::create_symlink(m_path + ".real", m_path);
     EXPECT_NE(refusal().find("is a symbolic link"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(m_path)) << "the refused rotation leaves the link";
 }
 
 TEST_F(KeyStore, IsRefusedByTheLineThatIsDamaged) {
